Saving a specification silently damages any character that has no Windows-1252 form. An arrow or a narrow no-break space pasted into a comment is written as "?", the message list reports a normal save, and the loss only appears when the file is reopened. Before a save writes anything or asks for a name, the user should be told which characters would be replaced and on which lines, and be able to refuse. A refusal should write no file and lead to the first such character. An accepted loss should be recorded in the message list. Other saves should behave as today.

WriteEditorTo takes a snapshot of the editor's lines, passes it to quarvo::EncodeLinesWindows1252 and hands the bytes to quarvo::WriteFileAtomically. The comment on quarvo::EncodeWindows1252 states that characters without a Windows-1252 form become '?'. Nothing in this path compares the text with what is written, so the user never learns that a replacement took place.

The result is worse than a failed write. A failure at least produces an error box, whereas here the Status is a success, and ShowMessage adds the line "Spécification écrite" with the path. The editor still displays the correct characters, because only the file received the question marks. The damage shows when the file is loaded again, and by then the original text is gone.

Take a line containing (* a → b *). Today the file receives (* a ? b *) and the message list gains its usual confirmation. With the new behaviour, a warning says that one character does not exist in Windows-1252 and lists "ligne 1 : « → » (U+2192)" if the comment is on the first line. The file is written only if the user answers Yes.

The characters concerned are not exotic. French typography uses the narrow no-break space U+202F before some punctuation, and text copied from a document often brings it along. Text in decomposed form holds an accent as a separate combining character, which has no Windows-1252 form either. Ordinary accented letters, œ and the euro sign do have one, so a normal French comment must not raise the question.

To decide what is lost, I ask the encoder itself instead of keeping a second table of Windows-1252 in the window code. FindLostCharacters passes each non-ASCII character to quarvo::EncodeWindows1252 and looks for a '?' in the answer. A '?' typed by the user is ASCII and is skipped before that test, so it is never mistaken for a loss. The check therefore cannot disagree with the encoder that the header describes.

Comparing the encoded text with the original as a whole would be shorter, but it would only say that something is lost, not where. The user needs the line to repair the text. I therefore walk the document block by block, as quarvo::EditorLines does, and keep the line, the column and the character. Columns are counted in UTF-16 units because QTextCursor positions use them, and a surrogate pair is kept together as one character of length two.

The place of the question matters. Asking inside WriteEditorTo would cover both ways of saving with a single call, but an unnamed document would then go through the file dialog before the user learns that there is a problem. I put the question in Save and in FileSaveAsItemClick instead, right after the stemShown_ test and before any name is chosen. A shown STEM file still returns at once without any question.

The functions I need are free functions in the anonymous namespace, since a new private member would have to be declared in the class's header. AcceptLostCharacters receives the dialogs, the parent window and the editor, which is everything it uses. It goes through quarvo::UserDialogs::Ask like the other questions of this window, so a window test can answer it without opening a real box.

A refusal has to be useful, not just a dead end. AcceptLostCharacters selects the first lost character in the editor, scrolls to it and gives the editor the focus, so the user can type a replacement straight away. Any answer other than Yes counts as a refusal, which is the safe reading when the box is dismissed.

Refusal also has to travel correctly through SavePrompt, which returns false when Save does. The closing path tests Modified() && !SavePrompt(true), so declining the replacement while closing stops there, just as cancelling the name does. The code of SavePrompt needs no change, but its comment lists the reasons why the prompt can fail, and that list has to include this one.

The box must stay readable when a whole paragraph has been pasted. I list at most ten characters and then give the number left over: with 25 lost characters, the box shows ten lines followed by "et 15 de plus". Spaces and characters that cannot be printed are shown by their code alone, because a U+202F or a line separator between quotation marks would tell the reader nothing and could break the layout.

Once the user has accepted, the box is gone, so WriteEditorTo adds a second line to the message list with the number of characters replaced. It appears only after a successful write, and it says that the editor's text keeps them. I leave the editor's text alone, because silently putting question marks into it would destroy the only good copy. The consequence is that the next save of the same text asks again, which I find right as long as the text and the file differ.

The cost is small. The document is walked once before the write and once after it, and the encoder is called only for characters at or above U+0080. A specification is mostly ASCII, so saving should feel the same. The second walk could be avoided by passing a count along, but that would change the signature of WriteEditorTo for very little.

The tests should pin down four cases. A text with accented letters, œ and a literal '?' saves without a question. A text with an arrow, answered No, makes FileSave1Execute return false, asks for no name, writes no file and leaves the arrow selected. The same text answered Yes writes '?' and adds the extra message line. A character outside the basic plane counts once, not twice.

@@ -6,6 +6,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CompareDialog.h"
 #include "app/EditorLines.h"
@@ -42,6 +48,91 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The caption of the question asked before a save that would replace characters.
+constexpr const char* kLostCharactersCaption = "Caractères non enregistrables";
+// The question lists this many characters at most, then says how many more there are.
+constexpr std::size_t kListedLostCharacters = 10;
+
+// A character of the editor's text that has no Windows-1252 form: a file gets '?' in its place.
+struct LostCharacter {
+    int line;           // 0-based line of the editor
+    int column;         // 0-based, in UTF-16 units, as QTextCursor counts
+    QString character;  // one UTF-16 unit, or the two of a surrogate pair
+};
+
+// The characters that EncodeWindows1252 would replace, in the order of the text. The encoder itself
+// is asked, so that this list always agrees with what is written.
+std::vector<LostCharacter> FindLostCharacters(const QPlainTextEdit& editor) {
+    std::vector<LostCharacter> lost;
+    int line = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next(), ++line) {
+        const QString text = block.text();
+        qsizetype column = 0;
+        while (column < text.size()) {
+            const bool pair = text[column].isHighSurrogate() && column + 1 < text.size() &&
+                              text[column + 1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            // ASCII is always kept, and a '?' typed by the user is no loss.
+            if (text[column].unicode() >= 0x80) {
+                const QString character = text.mid(column, length);
+                const std::string encoded = quarvo::EncodeWindows1252(character.toStdString());
+                if (encoded.find('?') != std::string::npos)
+                    lost.push_back(LostCharacter{line, static_cast<int>(column), character});
+            }
+            column += length;
+        }
+    }
+    return lost;
+}
+
+// "ligne 3 : « → » (U+2192)"; a space or an unprintable character is given by its code alone.
+QString DescribeLostCharacter(const LostCharacter& lost) {
+    const char32_t code = lost.character.toUcs4().constFirst();
+    const QString number = QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+    const QString place = QString("ligne %1 : ").arg(lost.line + 1);
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return place + number;
+    return place + "« " + lost.character + " » (" + number + ")";
+}
+
+// The text of the question: how many characters would be replaced, the first of them, one a line,
+// then the question itself.
+QString LostCharactersQuestion(const std::vector<LostCharacter>& lost) {
+    QStringList lines;
+    if (lost.size() == 1) {
+        lines << QString("Un caractère du texte n'existe pas en Windows-1252, l'encodage du fichier : "
+                         "il serait remplacé par « ? ».");
+    } else {
+        lines << QString("%1 caractères du texte n'existent pas en Windows-1252, l'encodage du fichier : "
+                         "ils seraient remplacés par « ? ».")
+                     .arg(lost.size());
+    }
+    lines << QString();
+    const std::size_t listed = std::min(lost.size(), kListedLostCharacters);
+    for (std::size_t i = 0; i < listed; ++i) lines << DescribeLostCharacter(lost[i]);
+    if (lost.size() > listed) lines << QString("et %1 de plus").arg(lost.size() - listed);
+    lines << QString() << QString("Enregistrer quand même ?");
+    return lines.join('\n');
+}
+
+// True when a save loses no character, or when the user accepts the loss. On a refusal the first
+// character concerned is selected in the editor, ready to be replaced.
+bool AcceptLostCharacters(quarvo::UserDialogs& dialogs, QWidget* parent, QPlainTextEdit& editor) {
+    const std::vector<LostCharacter> lost = FindLostCharacters(editor);
+    if (lost.empty()) return true;
+    const auto answer = dialogs.Ask(parent, QMessageBox::Warning, kLostCharactersCaption,
+                                    LostCharactersQuestion(lost), QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes) return true;
+    const LostCharacter& first = lost.front();
+    const int start = editor.document()->findBlockByNumber(first.line).position() + first.column;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(first.character.size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+    return false;
+}
+
 }  // namespace
 
 // Defined here, where QPrinter is a complete type, so that the std::unique_ptr holding printer_
@@ -58,8 +149,9 @@
     // Ask returns the button pressed, one of the three offered.
     const auto answer = app_.dialogs.Ask(this, QMessageBox::Question, "Enregistrer...", question,
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Save asks for a name when the document has none; a cancelled name or a failed write makes
-    // the whole prompt fail, so the caller stops and the text stays.
+    // Save asks for a name when the document has none; a cancelled name, a refusal to have
+    // characters replaced or a failed write makes the whole prompt fail, so the caller stops and
+    // the text stays.
     if (answer == QMessageBox::Yes) {
         if (!Save()) return false;
         // Clearing the flag is what keeps Modified() from asking again straight after.
@@ -74,7 +166,8 @@
     return answer == QMessageBox::No;
 }
 
-// Encodes the editor's lines in Windows-1252 and writes them atomically. It returns false after
+// Encodes the editor's lines in Windows-1252 and writes them atomically. Characters without a
+// Windows-1252 form are written as '?': callers ask AcceptLostCharacters first. It returns false after
 // showing the error, and callers then leave the file name and the title untouched.
 bool TSDIAppForm::WriteEditorTo(const QString& path) {
     const quarvo::EditorLines lines(*Editor);
@@ -83,6 +176,13 @@
     // A Status tests true on success.
     if (written) {
         ShowMessage(quarvo::WrittenMessage("Spécification écrite", path));
+        // The question has gone from the screen: the list keeps a trace of the loss accepted.
+        const std::size_t lost = FindLostCharacters(*Editor).size();
+        if (lost > 0) {
+            ShowMessage(QString("Caractères remplacés par « ? » dans le fichier : %1. Le texte de l'éditeur "
+                                "les garde.")
+                            .arg(lost));
+        }
         return true;
     }
     app_.dialogs.Tell(this, QMessageBox::Critical, kErrorCaption, FromStd(written.message()));
@@ -170,6 +270,9 @@
     // The text of a STEM file is no specification: it is never written from
     // the editor (a cut view of a large file would replace it with its first lines).
     if (stemShown_) return false;
+    // Asked before the name, so that a refusal does not come after a file dialog filled in for
+    // nothing.
+    if (!AcceptLostCharacters(app_.dialogs, this, *Editor)) return false;
     if (hasFileName) return WriteEditorTo(currentFileName);
     const QString name = AskSpecificationName();
     if (name.isEmpty() || !WriteEditorTo(name)) return false;
@@ -197,6 +300,8 @@
 // a STEM file is shown.
 void TSDIAppForm::FileSaveAsItemClick() {
     if (stemShown_) return;
+    // As in Save, the loss of characters is settled before the name.
+    if (!AcceptLostCharacters(app_.dialogs, this, *Editor)) return;
     const QString name = AskSpecificationName();
     if (name.isEmpty() || !WriteEditorTo(name)) return;
     currentFileName = name;
